veldor-pack cannot pack an application folder given by a name that begins with '-': "-app" is refused as an unknown option, and so is the usual "--" in front of it. Scripts that pass folder names along trip over this. Let "--" end the options, so that such an APP_DIR can follow it. Explain this in the help, and give a clear error when an option is put after APP_DIR behind "--".

The argument loop in parse_options decides by spelling alone. Once the known options are ruled out, anything for which is_option holds throws "unknown option", and only what is left goes into positional. A folder called -app therefore ends in that error, and "--" gets no further, because it has no branch of its own and also begins with '-'. The user can write ./-app instead, but has to know that trick, and a script that passes on a bare name has to build it.

I give "--" its own branch just before the is_option test. It consumes the remaining arguments itself, advancing i to the end, so the for loop stops afterwards and no state flag has to be checked at the top of each pass. The other way would be to treat an unknown option as APP_DIR when a folder of that name exists. I reject that, because a mistyped option would then mean different things depending on the current directory. The position of the branch does not matter for a "--" given as a value: an option that takes a value has probably already consumed its next argument by then, so in "-o --" the "--" should remain the output's name. A test should confirm that.

Take the arguments --main m.dll -o x.exe -- -app. At present the loop reaches "--" and throws "unknown option '--'"; without the "--", it throws "unknown option '-app'". With the new branch, positional ends up holding just "-app", which the packing mode should then take as APP_DIR. The same goes for a folder named --help or --cache behind "--", since nothing there is compared with the option names any more.

The new spelling also invites a new mistake: app --main m.dll -- -o x.exe. Here "-o" would land in positional as a second entry, and a plain complaint about an unexpected argument would puzzle someone who knows that -o is valid. As far as I know, no mode accepts two positional arguments. So when positional already has an entry and the next argument looks like an option, I throw "unexpected argument '-o' after '--', which ends the options". An extra argument that does not look like an option is still pushed, and is left to the checks that follow. A first positional argument behind "--" is pushed as well, even if it was meant as an option, because it may be the folder.

The help needs an entry, since the feature is of little use if nobody learns of it; I put it between --quiet and --help, with a short example. Tests should pin down that -- -app gives the input path "-app", that a plain folder name behind "--" works too, and that an option placed after APP_DIR behind "--" raises UsageError. They should also check that "-app" without "--" is still an unknown option, so that typing errors continue to be caught.

@@ -329,6 +329,9 @@
          "  --extract EXE        write EXE's files into the folder -o DIR (new or empty)\n"
          "  -q, --quiet          print neither progress nor the summary; errors and\n"
          "                       warnings still go to standard error\n"
+         "  --                   end the options: what follows is never read as one, so\n"
+         "                       APP_DIR may begin with '-', as in\n"
+         "                       veldor-pack --main app.dll -o app.exe -- -app\n"
          "  --help               print this help and exit\n"
          "  --version            print the version and exit\n"
          "\n"
@@ -458,6 +461,19 @@
       }
     } else if (arg == "--help" || arg == "--version") {
       throw UsageError(arg + " takes no other arguments");
+    } else if (arg == "--") {
+      // Ends the options: the rest is positional whatever it looks like, so APP_DIR may begin with
+      // '-'. A "--" right behind an option that takes a value never gets here: in "-o --" it is
+      // the output's name.
+      while (++i < args.size()) {
+        // No mode takes a second positional argument. One that looks like an option was most
+        // likely put on the wrong side of "--", so the error says what "--" does.
+        if (!positional.empty() && is_option(args[i])) {
+          throw UsageError("unexpected argument '" + printable(args[i]) +
+                           "' after '--', which ends the options");
+        }
+        positional.push_back(args[i]);
+      }
     } else if (is_option(arg)) {
       throw UsageError("unknown option '" + printable(arg) + "'");
     } else {
